When the off-screen target cannot be created, the log gives only the requested size and a raw hexadecimal framebuffer status. It does not say whether the colour texture or the depth-stencil buffer was refused, or what size the driver accepts. An allocation that runs out of memory can even pass unnoticed if the framebuffer still reports itself complete. A failed pixel read-back is silent too, so a screenshot can come out blank without explanation. Failed creation should return false and log a readable cause with the driver's size limits. Failed read-back should be logged, with the result keeping its usual size.

`Ensure` calls `glTexImage2D` for the colour texture and `glRenderbufferStorage` for the depth-stencil buffer, and it checks neither call. Its only test is `glCheckFramebufferStatus`, and the only thing it logs is the size and that status in hexadecimal. OpenGL reports a refused allocation through `glGetError`, so the real cause is recorded in the context but goes unread here. The status describes a consequence: an attachment has no usable storage. It does not say which allocation failed or why.

Take a request for 20000x1000 on a driver whose texture and renderbuffer limits are both 16384. Both allocations fail with `GL_INVALID_VALUE`, and the check then typically returns 0x8cd6. The present message is "Off-screen target 20000x1000 is incomplete (0x8cd6)", which sends the reader to the OpenGL headers and still hides the size limit. The new message names `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, gives `GL_INVALID_VALUE` (0x501) for both the colour texture and the depth-stencil buffer, and prints 16384 as each limit. The return value is false in both versions.

The second gap is more than wording. After `GL_OUT_OF_MEMORY` the OpenGL state is largely undefined, so a driver may still report the framebuffer as complete. The present code would then record the width and height and return true, and later calls with that size would reuse the bad target. I therefore make an allocation error a reason for failure in its own right, beside the status. This is the one change in return value, and it suits the callers: one combines the result of `Ensure` with the filter condition before using the scene target, and the screenshot path returns 1 when the result is false.

I read the error once after the texture storage and once after the renderbuffer storage, because a single read at the end could not tell the two apart. I considered comparing the size with the limits before building anything, but that would explain only oversized requests and miss memory exhaustion. It would also raise the question of whether the old target should survive an oversized request. Querying the limits inside the failure branch keeps the sequence of release and rebuild as it is, and the successful path makes no limit queries.

Error flags stay set until somebody reads them, so an error left behind by unrelated drawing code could be mistaken for a failed allocation. With the new check, that would reject a target that works today. To prevent this, I clear pending errors right after `Release` and before the first object is generated. The cost is that a flag raised earlier is no longer there for code that reads it afterwards. Probably nothing relies on that, but it is worth a search for `glGetError` elsewhere in the program. Sizes that `Ensure` already holds return earlier, so the per-frame case clears nothing.

OpenGL allows several error flags to be set at once, so a small helper returns the first one it gets and drains the others. I limit the drain to eight further reads instead of looping until `GL_NO_ERROR`, because a lost context might keep reporting errors and the program should not hang in its own diagnostics. Two other helpers turn status and error codes into their symbolic names. The messages print the number as well, so a code that the helpers do not know is still identifiable.

`ReadPixels` has the same blind spot. If `glReadPixels` fails for a 2x3 target, the buffer starts as 24 zero bytes, and an error that leaves it untouched gives 24 zero bytes back without a word. The new code logs a message such as "Reading back 2x3 pixels failed: GL_OUT_OF_MEMORY (0x505)". I clear old errors before the framebuffer is bound, not just before the read, so a failing bind is reported too. That matters because the read would then come from whatever framebuffer was bound before.

After a failed read I still go on to the row reversal and return the same number of bytes. An empty vector would look like a clearer signal, but the screenshot code builds an image from its own width and height together with these bytes, so a short vector would contradict the stated size. The log carries the failure and the shape of the result stays the same.

A test needs a real context. It should ask for one pixel more than the larger of the two limits, expect false, and find `GL_INVALID_VALUE` through `LogCapture`. It should also raise an error on purpose, then call `Ensure` with 64x64 and expect true, which pins down the clearing of old errors. Memory exhaustion is hard to force reliably, so I would leave that branch to review. A failed size is still retried at the next call, so its message repeats as often as the present one does.

@@ -11,6 +11,40 @@
 #include "engine/Log.h"
 
 namespace gw::desktop {
+
+namespace {
+
+const char* StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "GL_NO_ERROR";
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown error";
+    }
+}
+
+// Several error flags can be set at once: one is returned and the others are cleared. The bound
+// keeps a lost context, which might report errors without end, from hanging the program.
+GLenum TakeError() {
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < 8 && next != GL_NO_ERROR; ++i) next = glGetError();
+    return first;
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer() {
     Release();
@@ -32,11 +66,14 @@
     if (width <= 0 || height <= 0) return false;
     if (fbo_ && width == width_ && height == height_) return true;
     Release();
+    // An error left over from earlier drawing must not count as a failed allocation.
+    TakeError();
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum colorError = TakeError();
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete for sampling.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -47,11 +84,22 @@
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    const GLenum depthError = TakeError();
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("Off-screen target {}x{} is incomplete (0x{:x})", width, height, status);
+    // After running out of memory a driver may still call the framebuffer complete, so the
+    // allocation errors count by themselves.
+    if (colorError != GL_NO_ERROR || depthError != GL_NO_ERROR ||
+        status != GL_FRAMEBUFFER_COMPLETE) {
+        GLint maxTexture = 0, maxRenderbuffer = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+        Log::Error("Off-screen target {}x{} failed: framebuffer {} (0x{:x}), "
+                   "colour texture {} (0x{:x}, size limit {}), "
+                   "depth-stencil {} (0x{:x}, size limit {})",
+                   width, height, StatusName(status), status, ErrorName(colorError), colorError,
+                   maxTexture, ErrorName(depthError), depthError, maxRenderbuffer);
         Release();
         return false;
     }
@@ -73,9 +121,14 @@
     const auto w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
     std::vector<std::uint8_t> bottomUp(w * h * 4);
     if (!fbo_) return bottomUp;
+    TakeError();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // The result keeps its full size even then, since callers pair it with the width and height.
+    if (const GLenum error = TakeError(); error != GL_NO_ERROR)
+        Log::Error("Reading back {}x{} pixels failed: {} (0x{:x})", width_, height_,
+                   ErrorName(error), error);
     std::vector<std::uint8_t> topDown(bottomUp.size());
     for (size_t y = 0; y < h; ++y)
         std::memcpy(&topDown[y * w * 4], &bottomUp[(h - 1 - y) * w * 4], w * 4);
